Several track value tests use data that can hide a wrong result. The vector addition check reads a buffer that already holds the expected numbers. The colour blends and differences carry data only in red, and the light round trip keeps blue at 7. The node scale, the hint keys and the two-key cookie case use equal components. A track that writes nothing, skips a component or copies one into another could therefore pass. We want these cases to fail on such mistakes, without losing any existing check and without touching the tracks themselves.

The clearest fault is in the blend test. `getBlendedValue` with the weights 0.5 and 0.25 leaves (3, 4, 5) in `out`, and the next call, `getAddedValue`, writes to the same `out` and is compared with the same (3, 4, 5). If the addition wrote nothing at all, the comparison would still succeed, because it would be reading the result of the blend. The check claims something about adding that it cannot prove.

The same kind of weakness appears in the other cases through their data, not through a leftover buffer. In the colour test `values` is {200, 0, 0} and {101, 0, 0}, so green and blue are zero in both colours. Two of the checks that follow compare the sum and the difference in `out[0]` alone, and so does the `wrap` check. A blender that handled red correctly and left the other two channels at zero would satisfy all of them.

To make this concrete, I take the half-and-half blend. Today red gives 100 + 50.5 = 150.5, truncated to 150, and the expected colour is {150, 0, 0}, which a red-only blender also produces in a zeroed buffer. With {200, 10, 255} and {101, 21, 4} the sums are 150.5, 15.5 and 129.5, so the expected colour becomes {150, 15, 129}. A red-only blender then gives {150, 0, 0} and fails.

The unclamped sum and the difference work out in the same way. With both weights at 1 the channels reach 301, 31 and 259, and keeping the low byte gives {45, 31, 3}, so two channels overflow and one does not. The difference is 99, -11 and 251, which as bytes is {99, 245, 251}. The separate `wrap` pair stays, now with {1, 5, 0} minus {3, 2, 1}, which gives {254, 3, 255}. Whole colours are compared each time, so red is still checked as strictly as before.

Since adding is the operation with the stale buffer, I also want it exercised on colours. In this program `CBlenderByte::add` simply forwards to `blend`, just as `CBlenderFloat::add` does, so the expected colour is the same sum. That makes the same trap possible again, and the buffer has to be cleared to zero before the call. None of the expected channels is zero, so an addition that writes nothing cannot match. For the vector case I fill `out` with -1 for the same reason, because -1 is not among 3, 4 and 5.

The interpolated colour keys have a milder form of the problem. Red runs from 0 to 255 and blue from 255 to 0, so both midpoints are 127.5 and swapping the two channels goes unnoticed. Letting blue run from 200 to 3 gives 101.5, and the expected value becomes {127, 15, 101}. I choose 3 as the end point so that the midpoint rounds to 102 whether ties go to even or away from zero, and the check therefore still separates truncation from rounding in every channel.

In the light test the loop runs red through all 256 bytes and green through the same bytes in reverse, but blue is 7 on every pass. The loop is there to catch a read-back that cuts off a product just below a whole number, and such a fault in blue alone would show only if it happened to hit 7. Using `b + 85`, converted to a byte, takes blue through all 256 values as well. For `b` equal to 200 the channels are 200, 55 and 29, where blue used to be 7. The read-back of blue is probably written like that of the other two channels, so I expect this to hold.

The node transform test writes the scale {2, 2, 2} through `CSceneNodeScaleXEx`, and its own comment says that a track animating only x still writes all three components of a whole value. With three equal numbers, a track that copied x into y and z would read back as correct. A scale of {4, 5, 6} makes that mistake visible, and it shares no component with the position {1, 2, 3}, so mixing up the two properties would show too.

The hint test has keys whose three components are always equal: 0, 1, 2 and 3. I keep x as it is and give y and z their own series, starting at 10 and 20 and rising by 2 and 4 per key. At 16.5 the fraction is exactly one half, so the present result (0.5, 0.5, 0.5) becomes (0.5, 11, 22). At 33.2 key 1 holds and gives (1, 12, 24), and with interpolation switched off key 0 gives (0, 10, 20). These values are all exact in a float, so equality remains the right comparison, and the checks on `hint` do not depend on the key values.

The cookie case gets the same treatment. Its two keys become (1, 2, 3) and (4, 5, 6), so holding the last key must return (4, 5, 6). Interpolating at time 50 would give (2.5, 3.5, 4.5), which the comment beside the check has to say in place of 1.5. The earlier expectation, that a cookie naming key 5 leaves the nines alone, is unaffected, because no component of either key is 9.

I considered giving each call a fresh output array instead of refilling the shared one. That would cure the leftover value in the addition check, but it would do nothing for equal or zero components, which account for most of the cases here. Writing new tests next to the old ones is also possible, but it would leave the weak checks standing and repeat their set-up. Changing the data in place keeps each test about the behaviour in its name.

No helper, header or track has to change, and the times, weights and strides stay as they are, so the searches take the same paths as now. What these tests should pin down is that each component arrives in its own place and that each result comes from the call just before the comparison. The expected numbers follow from the blending and interpolation arithmetic, so a failure after this would point at a track and not at the test data.

@@ -205,6 +205,9 @@
     EXPECT_EQ(out, (V3{3, 4, 5})) << "not renormalised";
     // For vectors adding is the same weighted sum as blending; the two differ for rotations, as
     // the quaternions below show.
+    // The blend above leaves the same numbers in the buffer, so they are overwritten first;
+    // otherwise an addition that writes nothing would pass.
+    out.fill(-1.0f);
     vec.getAddedValue(values, w, 2, out.data());
     EXPECT_EQ(out, (V3{3, 4, 5}));
 
@@ -299,28 +302,37 @@
 TEST(TrackValue, ColourBytesBlendInFloatAndTruncate)
 {
     using B3 = std::array<std::uint8_t, 3>;
-    const B3 values[2] = {{200, 0, 0}, {101, 0, 0}};
+    // The channels differ and none is zero, so that a channel which is skipped or taken from its
+    // neighbour shows in the results.
+    const B3 values[2] = {{200, 10, 255}, {101, 21, 4}};
     const float w[2] = {0.5f, 0.5f};
     B3 out{};
     CLightColorEx::getInstance().getBlendedValue(values, w, 2, out.data());
-    EXPECT_EQ(out, (B3{150, 0, 0})) << "150.5 truncated";
+    EXPECT_EQ(out, (B3{150, 15, 129})) << "150.5, 15.5 and 129.5 truncated";
     const float big[2] = {1.0f, 1.0f};
     CLightColorEx::getInstance().getBlendedValue(values, big, 2, out.data());
-    // 200 + 101 = 301 keeps only its low byte, 45.
-    EXPECT_EQ(out[0], static_cast<std::uint8_t>(301 & 0xFF)) << "sums are not clamped";
+    // 200 + 101 = 301 and 255 + 4 = 259 keep only their low bytes, 45 and 3; 10 + 21 = 31 fits.
+    const B3 sums = {45, 31, 3};
+    EXPECT_EQ(out, sums) << "sums are not clamped";
+    // Adding colours gives the same sums. The buffer is cleared first, so that they cannot be
+    // left over from the blend.
+    out.fill(0);
+    CLightColorEx::getInstance().getAddedValue(values, big, 2, out.data());
+    EXPECT_EQ(out, sums);
     CLightColorEx::getInstance().getDeltaValue(values, 2, out.data());
-    EXPECT_EQ(out[0], 99);
-    const B3 wrap[2] = {{1, 0, 0}, {3, 0, 0}};
+    // Red and blue stay in range; green is 10 - 21 = -11, which is 245 in an unsigned byte.
+    EXPECT_EQ(out, (B3{99, 245, 251}));
+    const B3 wrap[2] = {{1, 5, 0}, {3, 2, 1}};
     CLightColorEx::getInstance().getDeltaValue(wrap, 2, out.data());
-    // 1 - 3 = -2, which is 254 in an unsigned byte.
-    EXPECT_EQ(out[0], 254) << "differences wrap modulo 256";
+    // 1 - 3 = -2 and 0 - 1 = -1, which are 254 and 255 in an unsigned byte.
+    EXPECT_EQ(out, (B3{254, 3, 255})) << "differences wrap modulo 256";
 
     // Interpolated bytes truncate too.
-    Hand keys(Bytes<std::int32_t>({0, 100}), Bytes<std::uint8_t>({0, 10, 255, 255, 21, 0}), 3);
+    Hand keys(Bytes<std::int32_t>({0, 100}), Bytes<std::uint8_t>({0, 10, 200, 255, 21, 3}), 3);
     ASSERT_TRUE(keys.A.check(CLightColorEx::getInstance().getKeyLayout()));
     CLightColorEx::getInstance().getKeyBasedValue(keys.A, 0, 1, 0.5f, out.data());
-    // The midpoints are 127.5, 15.5 and 127.5; rounding to nearest would give 128 and 16.
-    EXPECT_EQ(out, (B3{127, 15, 127}));
+    // The midpoints are 127.5, 15.5 and 101.5; rounding to nearest would give 128, 16 and 102.
+    EXPECT_EQ(out, (B3{127, 15, 101}));
 }
 
 TEST(TrackValue, LightColourRoundTripsEveryByte)
@@ -333,11 +345,12 @@
     track.applyValue(key.data(), &light, nullptr);
     // Each byte is divided by 255, and alpha is 1 although the key has only three components.
     EXPECT_EQ(light.getDiffuseColor(), video::SColorf(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
-    // Runs through all 256 values in red and, reversed, in green. Reading back has to undo the
-    // division by 255 exactly; cutting off a product that lands just below a whole number would
-    // return one less.
+    // Runs through all 256 values in red, reversed in green and shifted by 85 in blue, so that
+    // each channel meets every byte. Reading back has to undo the division by 255 exactly; cutting
+    // off a product that lands just below a whole number would return one less.
     for (int b = 0; b < 256; ++b) {
-        const std::array<std::uint8_t, 3> v = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b), 7};
+        const std::array<std::uint8_t, 3> v = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b),
+                                               static_cast<std::uint8_t>(b + 85)};
         track.applyValue(v.data(), &light, nullptr);
         std::array<std::uint8_t, 3> back{};
         track.retrieveValue(&light, back.data());
@@ -382,7 +395,9 @@
 {
     boost::intrusive_ptr<scene::CEmptySceneNode> node(new scene::CEmptySceneNode);
     scene::ISceneNode* target = node.get();
-    const V3 p = {1, 2, 3}, s = {2, 2, 2};
+    // Six different numbers: a component copied from another one, or a scale mixed up with the
+    // position, would show when the values are read back.
+    const V3 p = {1, 2, 3}, s = {4, 5, 6};
     const Q r = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
     // The value passed is already decoded, so the key type no longer matters: the byte variant
     // takes the same three floats as the float variant.
@@ -421,7 +436,7 @@
     EXPECT_EQ(out, (V3{9, 9, 9}));
 
     // A cookie filled by an animation with more keys names key 5: no value, no overread.
-    Hand two(Bytes<std::int32_t>({0, 100}), Bytes<float>({1, 1, 1, 2, 2, 2}), 12);
+    Hand two(Bytes<std::int32_t>({0, 100}), Bytes<float>({1, 2, 3, 4, 5, 6}), 12);
     SAnimationAccessorCookie cookie;
     cookie.enabled = 1;
     cookie.lastTime = 50.0f;
@@ -434,17 +449,20 @@
     EXPECT_EQ(out, (V3{9, 9, 9}));
     // Its last key cannot interpolate towards a next one.
     cookie.keyIndex = 1;
-    // Key 1 is the last of two, so its value 2 is held even though the cookie asks for
-    // interpolation. A search at time 50 would have given 1.5.
+    // Key 1 is the last of two, so its value is held even though the cookie asks for
+    // interpolation. A search at time 50 would have given 2.5, 3.5 and 4.5.
     track.getValue(two.A, 50.0f, out.data(), hint, true);
-    EXPECT_EQ(out, (V3{2, 2, 2}));
+    EXPECT_EQ(out, (V3{4, 5, 6}));
     EXPECT_EQ(hint, 1);
 }
 
 TEST(TrackValue, HintFollowsTheKeyUsed)
 {
     const auto& track = CSceneNodeScaleEx<float>::getInstance();
-    Hand h(Bytes<std::uint8_t>({0, 1, 2, 3}), Bytes<float>({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}), 12, EKT_FRAMES_U8);
+    // x is the key's number; y and z start at 10 and 20 and rise by 2 and 4 per key, so that each
+    // component has to be interpolated from its own values.
+    Hand h(Bytes<std::uint8_t>({0, 1, 2, 3}), Bytes<float>({0, 10, 20, 1, 12, 24, 2, 14, 28, 3, 16, 32}), 12,
+           EKT_FRAMES_U8);
     V3 out{};
     // Deliberately the wrong key for the first time asked: a hint is only a starting guess, and
     // the call replaces it with the key it used.
@@ -452,15 +470,15 @@
     track.getValue(h.A, 16.5f, out.data(), hint, true);
     // An exact half at 16.5 means that the gap between the first two frame keys counts as 33
     // milliseconds.
-    EXPECT_EQ(out, (V3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(out, (V3{0.5f, 11.0f, 22.0f}));
     EXPECT_EQ(hint, 0);
     track.getValue(h.A, 33.2f, out.data(), hint, true);
-    EXPECT_EQ(out, (V3{1, 1, 1})) << "just before a frame key the later key holds";
+    EXPECT_EQ(out, (V3{1, 12, 24})) << "just before a frame key the later key holds";
     EXPECT_EQ(hint, 1);
     // Time steps back while the hint still names key 1, so the search must also find earlier keys.
     // Without interpolation key 0 holds until the next key.
     track.getValue(h.A, 16.5f, out.data(), hint, false);
-    EXPECT_EQ(out, (V3{0, 0, 0})) << "interpolation switched off by the caller";
+    EXPECT_EQ(out, (V3{0, 10, 20})) << "interpolation switched off by the caller";
 }
 
 } // namespace
